After floodFill fills a run, it looks for more work in the rows above and below across the run's full width. One of those rows is usually the row it has just come from, so the part already filled is read again. When paint and border are the same attribute, which is the default for painting a region, this happens pixel by pixel on almost every row. A fill should not search again through the run it came from, yet must still find regions that extend past that run's ends. The filled pixels must stay exactly the same.

The fill works on horizontal runs. It takes a Seed off the stack, finds the left and right ends of the run around it, marks the run in DoneMap, paints it with fillSpan, and then searches rows s.y - 1 and s.y + 1 for runs that touch it. That search always covers left..right in both rows. A Seed holds only x and y, so the loop cannot tell that one of the two rows is the row the seed was found from.

The cost is highest when paint equals border. The run just filled on the previous row then consists entirely of border pixels, and the search passes over them with the loop that tests next[i] == b one byte at a time. This is the common case, because paintRegion defaults border to paint. When the two attributes differ, the search meets the old run as non-border pixels, asks done.done about it and lets memchr find its end. That is cheaper, but it is still a read that cannot produce a seed.

What makes the repeated read avoidable is the property stated in the comment above DoneMap done: every filled run reaches the border or the page's edge at both ends. If a run was found from a run covering from.left..from.right, all of those columns on the earlier row are filled. The columns from.left - 1 and from.right + 1 are border or lie off the page. Border pixels are never turned into anything else, since a fill with a different paint stops at them and a fill with the same paint only adds more of them. Anything still unfilled on that row and touching the new run therefore starts at from.right + 2 or later, or ends at from.left - 2 or earlier.

So I let each Seed carry the run it was found from, as a small Run with y, left and right. When the loop reaches a neighbouring row that is not s.from.y, it searches left..right as it does today. When the row is s.from.y, it searches only left..s.from.left - 2 and s.from.right + 2..right. Since the same search now runs over three different ranges, I move it into a local lambda, seedRuns, which captures seeds, done, px and b. This keeps the skipping, the done check and the memchr step in one place.

I considered speeding up the border skip instead, for example by comparing several bytes at a time. That would make the wasted read cheaper without removing it, and it would bring alignment and tail handling into a simple loop. Storing only a direction in the seed is not enough either, because skipping the previous row entirely would miss regions that pass around the end of the earlier run. The ends of that run are needed, so I store them.

Take a page that is all attribute 0 and a fill from (320, 175) with paint and border both 4. The first run covers columns 0..639 of row 175 and seeds rows 174 and 176. Today, once row 176 is filled, the search of row 175 makes 640 comparisons, all against attribute 4, and finds nothing. The same happens for each of the 349 runs after the first, which is 223,360 comparisons in total. With the new ranges, the left search runs from 0 to -2 and the right search from 641 to 639, so both are empty and the previous row is not read at all.

A case with overhang shows why the two side ranges matter. Suppose a run covers columns 100..200 of row 10, and the run below it on row 11 covers 50..300. Today all 251 columns of row 10 from 50 to 300 are searched. In the new form the ranges are 50..98 and 202..300, which is 148 columns. If column 201 is border and a separate open run occupies 202..210 on row 10, the right-hand search still starts exactly at its first pixel and seeds it at 202.

The first seed has no earlier run. I give it a from.y of kNoRow, which is -1. The bounds test discards row -1 before the comparison with s.from.y, so the first run always searches each neighbouring row that is on the page in full, even when it lies on row 0. The side ranges can begin or end outside the page when the earlier run touches an edge, but left and right are always on the page, so such a range is empty and seedRuns reads nothing. A run may also be seeded from two different runs. Whichever seed is taken first decides which part is skipped, and that part is filled in either case.

The order in which seeds are pushed stays left to right within a row, with the row above first, so the same pixels are filled. A Seed grows from two ints to five, which is modest for a stack that reserves 256 entries. Tests should compare the resulting page with a simple pixel-by-pixel fill, both with paint equal to border and with the two different. The useful shapes are those that turn back around the end of a run: a U, a spiral, a comb, and openings that begin two columns beyond an earlier run. Starts on the first and last rows are worth including too.

@@ -1,4 +1,5 @@
-// The 4-connected fill of the drawing language, run by run.
+// The 4-connected fill of the drawing language, run by run. Each run knows the
+// one it was reached from and does not search that one's pixels again.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kWords = (kScreenWidth + 63) / 64;
+// Row given for the run before the first one: no row of the page.
+constexpr int kNoRow = -1;
 
 // Pixels filled so far, one bit each; needed only when the paint is not the
 // border, as otherwise the page itself shows what is done.
@@ -40,8 +43,17 @@
     std::vector<uint64_t> bits_;
 };
 
+// Filled pixels left..right of row y, with the border or the page's edge at
+// both ends.
+struct Run {
+    int y, left, right;
+};
+
+// A pixel to fill from, and the run in the row above or below that it was
+// found from.
 struct Seed {
     int x, y;
+    Run from;
 };
 
 } // namespace
@@ -54,8 +66,22 @@
     // Every run filled reaches the border (or the page's edge) at both ends,
     // so a run is done as a whole: one pixel of it tells.
     DoneMap done(p != b);
-    std::vector<Seed> seeds{{x, y}};
+    std::vector<Seed> seeds{{x, y, {kNoRow, 0, 0}}};
     seeds.reserve(256);
+    // One seed for each run of row ny that has a pixel in columns first..last
+    // and is not done; an empty range gives none.
+    const auto seedRuns = [&](int ny, int first, int last, const Run& from) {
+        const uint8_t* next = px + static_cast<ptrdiff_t>(ny) * kScreenWidth;
+        int i = first;
+        while (i <= last) {
+            while (i <= last && next[i] == b) ++i;
+            if (i > last) break;
+            if (!done.done(i, ny)) seeds.push_back({i, ny, from});
+            const void* stop = std::memchr(next + i, b, static_cast<size_t>(last - i + 1));
+            if (!stop) break;
+            i = static_cast<int>(static_cast<const uint8_t*>(stop) - next) + 1;
+        }
+    };
     while (!seeds.empty()) {
         const Seed s = seeds.back();
         seeds.pop_back();
@@ -68,19 +94,17 @@
             end ? static_cast<int>(static_cast<const uint8_t*>(end) - row) - 1 : kScreenWidth - 1;
         done.mark(s.y, left, right);
         page.fillSpan(s.y, left, right, p);
-        // One seed for each run of the rows above and below that touches this one.
+        const Run run{s.y, left, right};
         for (int ny : {s.y - 1, s.y + 1}) {
             if (ny < 0 || ny >= kScreenHeight) continue;
-            const uint8_t* next = px + static_cast<ptrdiff_t>(ny) * kScreenWidth;
-            int i = left;
-            while (i <= right) {
-                while (i <= right && next[i] == b) ++i;
-                if (i > right) break;
-                if (!done.done(i, ny)) seeds.push_back({i, ny});
-                const void* stop = std::memchr(next + i, b, static_cast<size_t>(right - i + 1));
-                if (!stop) break;
-                i = static_cast<int>(static_cast<const uint8_t*>(stop) - next) + 1;
+            if (ny != s.from.y) {
+                seedRuns(ny, left, right, run);
+                continue;
             }
+            // The row this run was reached from: the run there is filled and the
+            // pixel next to each end is border, so only what lies beyond is open.
+            seedRuns(ny, left, s.from.left - 2, run);
+            seedRuns(ny, s.from.right + 2, right, run);
         }
     }
 }
